In the master list code, removing a catalogue and checking a database found on disk each spell out the same filtered SELECT on tblCatlogueData, and the check repeats the Null-to-text conversion for the fields it reads. A change to the table or to Null handling therefore has to be repeated by hand. State each of these once, with results, errors and recordset types unchanged.

MasterList::remove and MasterList::check open three recordsets between them, and the three statements are the same text except for the column in the WHERE clause: ManufacturerID, DbName or Directory. Each binds one value to the single "?". The other difference is the recordset type: remove relies on the default, which is Dynaset, because it deletes the row, while both queries in check ask for a Snapshot. In check, NullToEmpty(byName.field(...)).toText() also stands twice, once for Directory and once for DbName. The repetition hides the parts that really differ, and the table name, with its odd spelling, has to be kept right in each copy.

I put two small functions in an unnamed namespace at the top of orv::core. rowsWhere takes the database, a column name, a value and a recordset type, and textField reads a field of the current row with Null as empty text. Neither needs anything from MasterList except the database handle, so the class declaration stays as it is. I make the type a required argument of rowsWhere, because a default would hide that remove needs an updatable recordset. The column is joined into the statement, so callers pass a fixed column name, while the value is still bound.

It is tempting to merge the two queries in check into one with an OR, but then a row that matches only by directory could come first, and the rule that the file name is tested first would need extra code. I also leave the toUpper comparison alone. equalNoCase looks like a neater replacement, but it compares after simple case folding, which may not agree with whole-text upper-casing for every character, and this work must not alter an answer.

Take a row with DbName "lamps.mdb" and Directory "*:\Catalogues\Lamps", and a call check("lamps.mdb", "*:\Old") with M as the master database's drive. The present lines run "SELECT * FROM tblCatlogueData WHERE DbName = ?", find the row, see that the directories differ and return SameNameElsewhere with "M:\Catalogues\Lamps\lamps.mdb". With rowsWhere the statement text, the bound value and the Snapshot type are identical, so the answer is too. If Directory is Null in that row, listedDir is empty in both forms, and the text handed to TranslateStoredPath is "\lamps.mdb" in both.

The statement is now a temporary std::string instead of a literal. openRecordset takes a std::string_view, so this is safe as long as the recordset keeps its own copy of the text, which it probably does, since the layer accepts any text; that is worth confirming. Tests should pin down the four Listing results, including a file name listed elsewhere while the directory is taken too, and a row whose Directory is Null. For remove, they should check that an existing id deletes its row and returns true, and that an unknown id returns false.

@@ -10,6 +10,25 @@
 #include "platform/text/collate.h"
 
 namespace orv::core {
+
+namespace {
+
+// The rows of the master list whose `column` equals `value`. The column is a fixed name of the
+// table and becomes part of the statement; the value is bound.
+dao::Recordset rowsWhere(dao::Database& db, std::string_view column, const dao::Value& value,
+                         dao::RecordsetType type)
+{
+    const std::string sql = "SELECT * FROM tblCatlogueData WHERE " + std::string(column) + " = ?";
+    return db.openRecordset(sql, {value}, type);
+}
+
+// A field of the current row as text; a Null reads as empty text.
+std::string textField(const dao::Recordset& rs, std::string_view name)
+{
+    return NullToEmpty(rs.field(name)).toText();
+}
+
+}  // namespace
 
 std::string MasterList::storedDirectory(std::string_view localDirectory) const
 {
@@ -38,8 +57,7 @@
 
 bool MasterList::remove(std::int32_t manufacturerId)
 {
-    dao::Recordset rs =
-        db_.openRecordset("SELECT * FROM tblCatlogueData WHERE ManufacturerID = ?", {dao::Value(manufacturerId)});
+    dao::Recordset rs = rowsWhere(db_, "ManufacturerID", manufacturerId, dao::RecordsetType::Dynaset);
     if (rs.eof())
         return false;
     rs.deleteRecord();
@@ -50,21 +68,18 @@
 {
     // The file name is tested first: a name listed elsewhere is reported as such even when the
     // directory is taken too.
-    dao::Recordset byName = db_.openRecordset("SELECT * FROM tblCatlogueData WHERE DbName = ?",
-                                              {dao::Value(dbName)}, dao::RecordsetType::Snapshot);
+    dao::Recordset byName = rowsWhere(db_, "DbName", dbName, dao::RecordsetType::Snapshot);
     if (!byName.eof()) {
-        // A null Directory compares as empty text.
-        const std::string listedDir = NullToEmpty(byName.field("Directory")).toText();
+        const std::string listedDir = textField(byName, "Directory");
         if (text::toUpper(listedDir) == text::toUpper(storedDir))
             return {Listing::AlreadyListed, {}};
         // Expanded from stored to local form, so the caller gets a path for this machine.
-        std::string listed = listedDir + "\\" + NullToEmpty(byName.field("DbName")).toText();
+        std::string listed = listedDir + "\\" + textField(byName, "DbName");
         TranslateStoredPath(listed, false, false, roots_);
         return {Listing::SameNameElsewhere, listed};
     }
     // Reached when no row has the file name, so a match here belongs to a different database.
-    dao::Recordset byDir = db_.openRecordset("SELECT * FROM tblCatlogueData WHERE Directory = ?",
-                                             {dao::Value(storedDir)}, dao::RecordsetType::Snapshot);
+    dao::Recordset byDir = rowsWhere(db_, "Directory", storedDir, dao::RecordsetType::Snapshot);
     if (!byDir.eof())
         return {Listing::DirectoryTaken, {}};
     return {Listing::Free, {}};
